The library promises that compiles run one after another in one process, each giving what a fresh run gives, but the tests barely hold it to that. No test compiles a source again under the same settings and compares the complete results, so state left over from an earlier run could slip through. Add coverage that repeats compiles after message errors, syntax errors, full tables, a scanner failure and runs with other settings. Any difference in printed text, output texts, messages, names or statements should fail the test. Existing checks stay, and the compiler is unchanged.

The compile library documents that compiles run one after another in one process and that each gives what a fresh run gives. That promise is the hard part of turning a command-line compiler into a library. The headers declare several reset functions, such as reset_diagnostics, reset_output_files and reset_cross_reference, so the compiler probably keeps its state in globals. One forgotten reset would then show up only in the second compile, and tests should look for it there.

Most of the present checks look at each result in isolation. The loop over the placed messages ends by checking that exit_code is 1, the loop over the syntax errors ends by comparing the sorted expected tokens, and neither compiles its source a second time. A leaked value that leaves the checked fields alone passes unnoticed, for example a statement record kept from the previous source or a stale formula name.

Comparing only standard_output between two runs would be the cheapest answer, but it is too weak. The library returns much more than the printed text: the symbol and code texts, the messages with their places, the variables and labels with their uses, and the statements with their addresses. A leak in the cross reference prints nothing at all. I therefore want a comparison that covers every field of compile_result, and I want it written once so that each test can use it in a single line.

The structs in the headers declare no equality operators, and adding them there would change the library for the sake of its tests. I write three small helpers in the test's anonymous namespace instead: expect_same_place for a source_range, expect_same_names for a list of named_entity, and expect_same_result for the whole. Comparing field by field also gives a better failure, because the test framework then prints the field that differs instead of reporting that two large structs are unequal.

The helpers must not index past the end of a list when the two results differ in length. Each list size is therefore compared with ASSERT_EQ before its loop starts, and that macro returns from the helper on a mismatch. The scalar fields use EXPECT_EQ, so one run reports all of those that differ. The formula name is a char array, so it needs EXPECT_STREQ, since EXPECT_EQ on two arrays would compare their addresses.

In the two table-driven loops, one more compile of c.source per case is enough. Take the syntax case whose source ends in "endp x". Today it is compiled once, and its found token and expected tokens are checked. With the repetition the same source is compiled again directly afterwards, and its single message must have the same kind, text, line, place, found token and expected tokens. The names and statements gathered before the error must match too. A message list that was not emptied would hold two messages the second time and fail on the size.

Full tables deserve a repetition of their own. report_full_table takes a reported flag and prints the table's message only the first time in a run; later attempts fail the compile without a message. If that flag survived into the next compile, a source with 64 labels would still exit with 1 but would give no message. Repeating the sources that fill the instruction, label, nesting and symbol tables catches this. I assert that the first of the two compiles has messages, because two equally silent results would otherwise agree with each other.

Settings are the other thing that can leak. The quiet compile keeps 3 messages and turns keep_printed_text off, so its standard_output is empty and it holds 4 messages. Compiling the same source with default settings right after it must give what all holds, including the full standard_output and a messages_left_out of 0. If the cap or the quiet mode carried over, the list would stay at 4 messages or the printed text would be empty. That repetition belongs at the end of this test, where the restrictive settings have just been used.

Repeating a source directly after itself has a blind spot: a leftover that happens to equal the new value is invisible. I therefore add a test that alternates two formulas with different names. The sound one is formula F with a label, a jump and an assignment to its output r. The faulty one is formula G, where "q = 1;" gives a message for the undeclared q and "b = ;" then ends the parse, so it has 2 messages. After F, the result for G must name G and hold no label, and after G, the result for F must succeed with its code text.

The same test also places F after a run that the scanner ends and after a run with debug_listing on and write_header off. The scanner failure is the likeliest way to skip a cleanup step, because the run stops in the middle of a comment of 20000 characters. I check that this run really exits with 2, so the test cannot quietly turn into an ordinary compile. The run with other settings checks that F still gets its header and no listing afterwards.

The comparison includes symbol_text and code_text, which assumes that they depend only on the source and the settings. The documented promise about a fresh run suggests that this holds, but it still has to be checked that the header written by default carries no time stamp. I keep write_header at its default in the compared compiles, because turning it off would leave a leaked write_header setting unnoticed.

No existing expectation changes, since each repetition comes after the checks that are already there. The cost is a second compile per case and two more for each full table, which is acceptable because those sources are only a few thousand short lines at most. The compiles stay strictly sequential, as the single-threaded library requires. If one of the new comparisons fails, the fault lies in a missing reset in the compiler, and the test should not be loosened to accept it.

@@ -12,6 +12,61 @@
 namespace {
 
 using namespace formcomp;
+
+// Two compiles of one source must agree in everything the library returns, not only in what was
+// printed, so these compare every field of the two results.
+void expect_same_place(const source_range &got, const source_range &wanted) {
+    EXPECT_EQ(got.line, wanted.line);
+    EXPECT_EQ(got.column, wanted.column);
+    EXPECT_EQ(got.end_line, wanted.end_line);
+    EXPECT_EQ(got.end_column, wanted.end_column);
+}
+
+void expect_same_names(const std::vector<named_entity> &got, const std::vector<named_entity> &wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].kind, wanted[i].kind);
+        expect_same_place(got[i].declaration, wanted[i].declaration);
+        ASSERT_EQ(got[i].uses.size(), wanted[i].uses.size());
+        for (std::size_t j = 0; j < wanted[i].uses.size(); ++j) {
+            EXPECT_EQ(got[i].uses[j].role, wanted[i].uses[j].role);
+            expect_same_place(got[i].uses[j].where, wanted[i].uses[j].where);
+        }
+    }
+}
+
+void expect_same_result(const compile_result &got, const compile_result &wanted) {
+    EXPECT_EQ(got.exit_code, wanted.exit_code);
+    EXPECT_EQ(got.succeeded, wanted.succeeded);
+    EXPECT_EQ(got.standard_output, wanted.standard_output);
+    EXPECT_EQ(got.standard_error, wanted.standard_error);
+    EXPECT_EQ(got.texts.symbol_name, wanted.texts.symbol_name);
+    EXPECT_EQ(got.texts.symbol_text, wanted.texts.symbol_text);
+    EXPECT_EQ(got.texts.code_name, wanted.texts.code_name);
+    EXPECT_EQ(got.texts.code_text, wanted.texts.code_text);
+    EXPECT_EQ(got.messages_left_out, wanted.messages_left_out);
+    EXPECT_STREQ(got.formula_name.text, wanted.formula_name.text);
+    expect_same_place(got.formula_name.where, wanted.formula_name.where);
+    expect_same_names(got.variables, wanted.variables);
+    expect_same_names(got.labels, wanted.labels);
+    ASSERT_EQ(got.messages.size(), wanted.messages.size());
+    for (std::size_t i = 0; i < wanted.messages.size(); ++i) {
+        EXPECT_EQ(got.messages[i].kind, wanted.messages[i].kind);
+        EXPECT_EQ(got.messages[i].text, wanted.messages[i].text);
+        EXPECT_EQ(got.messages[i].line, wanted.messages[i].line);
+        expect_same_place(got.messages[i].where, wanted.messages[i].where);
+        EXPECT_EQ(got.messages[i].found, wanted.messages[i].found);
+        EXPECT_EQ(got.messages[i].expected, wanted.messages[i].expected);
+    }
+    ASSERT_EQ(got.statements.size(), wanted.statements.size());
+    for (std::size_t i = 0; i < wanted.statements.size(); ++i) {
+        EXPECT_EQ(got.statements[i].kind, wanted.statements[i].kind);
+        expect_same_place(got.statements[i].where, wanted.statements[i].where);
+        EXPECT_EQ(got.statements[i].first_address, wanted.statements[i].first_address);
+        EXPECT_EQ(got.statements[i].end_address, wanted.statements[i].end_address);
+    }
+}
 
 // One expected first message for a source: the text as printed, the line it carries, and the span
 // of its token. Columns are one-based and end_column is one past the token, so in "  r = 1;" the r
@@ -62,6 +117,7 @@
         // was printed.
         EXPECT_EQ(result.standard_output.substr(0, message.text.size()), message.text);
         EXPECT_EQ(result.exit_code, 1);
+        expect_same_result(compile_source(c.source), result);
     }
 }
 
@@ -110,6 +166,13 @@
     EXPECT_EQ(overflow.standard_error, overflow.messages[0].text);
     EXPECT_EQ(overflow.messages[0].where.line, 2);
     EXPECT_EQ(overflow.messages[0].where.column, 12);
+
+    // A full table is reported once in a run, so the next run has to report it again.
+    for (const std::string &full : {source + "endp", labels + "endp", nested + "endp", symbols + ";\nproc\nendp"}) {
+        const compile_result first = compile_source(full);
+        ASSERT_FALSE(first.messages.empty());
+        expect_same_result(compile_source(full), first);
+    }
 }
 
 TEST(CompileLibrary, KeepsTheMessagesAskedForCountsTheRestAndKeepsTheOneThatEndedTheParse) {
@@ -140,6 +203,9 @@
     EXPECT_EQ(quiet.standard_output, "");
     EXPECT_EQ(quiet.messages.size(), 4u);
     EXPECT_EQ(quiet.variables.size(), 2u);
+
+    // Neither setting outlives its compile.
+    expect_same_result(compile_source(source), all);
 }
 
 // One syntax error: the token found, and the full set of tokens that would have been accepted
@@ -176,6 +242,7 @@
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected);
+        expect_same_result(compile_source(c.source), result);
     }
 }
 
@@ -227,4 +294,27 @@
     EXPECT_EQ(result.statements[5].where.end_column, 30);
 }
 
+TEST(CompileLibrary, ACompileGivesTheSameWhateverRanBeforeIt) {
+    const std::string sound = "method F input a; output r; proc goto Done label Done: r = a + 1; endp";
+    const std::string faulty = "method G input b; proc q = 1; b = ; endp";
+    const compile_result sound_first = compile_source(sound);
+    const compile_result faulty_first = compile_source(faulty);
+    ASSERT_TRUE(sound_first.succeeded);
+    EXPECT_FALSE(sound_first.texts.code_text.empty());
+    // The undeclared q, then the syntax error at the second ";" of the statements.
+    ASSERT_EQ(faulty_first.messages.size(), 2u);
+
+    // Each after the other one.
+    expect_same_result(compile_source(sound), sound_first);
+    expect_same_result(compile_source(faulty), faulty_first);
+
+    // After a run that the scanner ended inside a comment.
+    EXPECT_EQ(compile_source("method H input c; proc\n  c = 1; /*" + std::string(20000, 'x')).exit_code, 2);
+    expect_same_result(compile_source(sound), sound_first);
+
+    // After a run with the other settings.
+    compile_source(faulty, {.debug_listing = true, .write_header = false});
+    expect_same_result(compile_source(sound), sound_first);
+}
+
 }  // namespace
